Setting up the small store that the new-document sheet tests start from costs more database work than it needs. The goods, the employees and the opening stock are each written as a separate piece of work, and this happens again for every sheet that a test opens. The checks on the sheet's lines also search the whole window again for each cell or scan. Please make the seeding and these checks cheaper, so that the suite stays quick to run as cases are added. Every present check must keep its strength, and the seeded data must stay the same.

The cost that matters most here sits in buildStore. It seeds one fresh database for a single test, so whatever it spends is multiplied by the number of sheets that the tests open, data rows included. It writes four goods items, two employees and one stock line for each of the three active items, which makes nine inserts.

Nothing in buildStore groups those nine inserts. insertGoods, insertEmployee and insertLine each run their own statement through the connection, so on the embedded engine each insert is committed by itself. The database is a file, and a commit on a file is probably the expensive part of such a small write, much more so than the insert. So the set-up pays for nine commits where one is enough.

The second cost is smaller but is repeated inside the tests. quantityAt and goodsIdAt each call lineGrid, which looks the grid up by name among the children of the main window, and then read a single cell. scanEan does the same for sEdit14 on each scan. The EAN test reads seven cells, makes six scans and looks the field up once more at its end, so it searches the window fourteen times for two controls that stay in place throughout.

For the seeding I use Connection::transaction, which already exists for this purpose: it runs a function, and all of its writes land or none do. It is a const member, so the const reference that buildStore receives is enough. The body stays as it is, in the same order and with the same values, and only moves into the lambda. The Store is captured by reference, so its ids are filled by the time the function returns it.

I have to check that the ids still come out right. The insert helpers read the new id back as the largest one in the table, through the same connection. A connection sees its own uncommitted rows, so the first goods item still gets its own id and the second gets the next. The scalar read also lets its result go before the next statement starts, so no unread result should be in the way when the transaction commits.

I considered sharing one seeded database or one running program between tests, which would save far more. I decide against it, because tests here write extra goods and stock lines and leave sheets behind, and a shared program would let one test's lines or picks reach the next. The fresh store per test is what makes the ids in Store trustworthy, so I keep it and only make it cheaper.

I also considered leaving out the parts of the store that a given test does not use. That would need a different seed for each test, and a new case could easily forget an item that it relies on. With a single commit, the few extra rows are hardly worth that complication. The hand-scanner test adds two goods items of its own, KL-1 and KL-2, and these go into one transaction as well, for the same reason. Because they are assigned inside the lambda, k1 and k2 can no longer be const.

For the reads, I replace the two cell helpers with columnTexts, which takes the grid and a column and returns the text of every row from top to bottom. Tests look the grid up once and pass it on. scanEan takes the field in the same manner, so the EAN test finds sEdit14 once and uses it for the scans and for the final check of its text. The scan itself is unchanged: it sets the text and then clicks Return.

Reading a whole column has a benefit beyond the saved searches, because the checks become stricter. Take the scan of 9999, which puts the archived item on the second line. The present lines read row 1 only, so a fault that also changed the id in row 0 would pass there, and the id in row 0 is not read again later in that test. With the new lines the id column must equal the ids of B and the archived item, in that order, so the same fault fails at once.

The repeated scan of 2222 shows the same thing with quantities. Today the test reads the quantity in row 2 and then the one in row 0, and each must be "1". Afterwards the quantity column must be "1", "1", "1", which covers the archived item's line too. That is safe to expect, since that line already reads "1" just before, and a further scan makes a new line instead of changing an old one.

The counts held in NewDocLineCount stay checked beside these lists. The two are not the same thing: one is the sheet's own counter, the other is what the model gives the grid. columnTexts takes its length from the model's rowCount, so a model that held more or fewer rows than the counter says would now show up as a list of the wrong length. I expect them to agree, because the model holds exactly the sheet's lines.

In the test of the refused second pick I cannot compare the whole quantity column. Only the quantity of A is typed there, as "4", and what B's line shows before anybody types is not fixed by that test. So I keep the check on row 0 alone, read through the model that the test fetches anyway. The id column can be compared in full: it must be A and then B, which also says that the refusal leaves the order alone.

The hand-scanner test gains a quantity check as well. It scans five codes, of which 5909999999994 belongs to no item, and expects k1, k2, k1, k2 as it does now. Each scan that finds its item makes a line of one piece, so the quantity column must be four times "1". If the repeated codes were ever merged into one line of two pieces, the count would fail first, and the columns state plainly what the sheet should hold instead.

I add no check on elapsed time. A limit would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the sheet. What has to be pinned down is that the cheaper set-up gives the same store, and the existing checks on ids, offered items and saved stock depend on exactly that. The ids are still compared as text, through the small idTexts helper, so the form in which the model gives them stays checked too.

@@ -24,40 +24,53 @@
 Store buildStore(const db::Connection &db)
 {
     Store s;
-    s.a = insertGoods(db, QStringLiteral("A-1"), QStringLiteral("Wiertarka"), QStringLiteral("1111"));
-    s.b = insertGoods(db, QStringLiteral("B-2"), QStringLiteral("Szlifierka"), QStringLiteral("2222"));
-    s.c = insertGoods(db, QStringLiteral("C-3"), QStringLiteral("Poziomica"), QStringLiteral("3333"));
-    // The trailing true is what makes this item archived; eanEntry expects a scan of its code to
-    // be added all the same.
-    s.archived = insertGoods(db, QStringLiteral("X-9"), QStringLiteral("Stara piła"), QStringLiteral("9999"), true);
-    s.e1 = insertEmployee(db, QStringLiteral("P001"), QStringLiteral("Jan"), QStringLiteral("Kowalski"));
-    s.e2 = insertEmployee(db, QStringLiteral("P002"), QStringLiteral("Anna"), QStringLiteral("Nowak"));
-    // Each active item gets a DPZ line of 10, its starting stock; aQuantityStillBeingTypedIsSaved
-    // saves 7 more of A and expects 17 available, i.e. 10 + 7.
-    for (int g : {s.a, s.b, s.c})
-        insertLine(db, dtDPZ, 1, g, 10, 1);
+    // Every test pays for this store, so its nine inserts share one transaction and are committed
+    // once instead of one by one.
+    db.transaction([&] {
+        s.a = insertGoods(db, QStringLiteral("A-1"), QStringLiteral("Wiertarka"), QStringLiteral("1111"));
+        s.b = insertGoods(db, QStringLiteral("B-2"), QStringLiteral("Szlifierka"), QStringLiteral("2222"));
+        s.c = insertGoods(db, QStringLiteral("C-3"), QStringLiteral("Poziomica"), QStringLiteral("3333"));
+        // The trailing true is what makes this item archived; eanEntry expects a scan of its code
+        // to be added all the same.
+        s.archived = insertGoods(db, QStringLiteral("X-9"), QStringLiteral("Stara piła"), QStringLiteral("9999"), true);
+        s.e1 = insertEmployee(db, QStringLiteral("P001"), QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        s.e2 = insertEmployee(db, QStringLiteral("P002"), QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        // Each active item gets a DPZ line of 10, its starting stock;
+        // aQuantityStillBeingTypedIsSaved saves 7 more of A and expects 17 available, i.e. 10 + 7.
+        for (int g : {s.a, s.b, s.c})
+            insertLine(db, dtDPZ, 1, g, 10, 1);
+    });
     return s;
 }
 
-// Reads the quantity cell of a sheet row as text through the grid's model; rows follow the order
-// in which lines were added.
-QString quantityAt(AppFixture &app, int row)
+// Reads one column of the sheet as text through the grid's model, from the first row to the last;
+// rows follow the order in which lines were added. The caller looks the grid up once and passes it
+// to every read.
+QStringList columnTexts(const QTableView *grid, int column)
 {
-    return lineGrid(app)->model()->index(row, NewDocumentLines::colQuantity).data().toString();
+    const QAbstractItemModel *lines = grid->model();
+    const int rows = lines->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << lines->index(row, column).data().toString();
+    return texts;
 }
 
-// Reads the id cell of a sheet row, which the tests compare with QString::number of an id from
-// Store.
-QString goodsIdAt(AppFixture &app, int row)
+// The ids as the sheet's id column shows them.
+QStringList idTexts(const QList<int> &ids)
 {
-    return lineGrid(app)->model()->index(row, NewDocumentLines::colId).data().toString();
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts;
 }
 
 // Puts a whole code into the EAN field at once and presses Return; the hand-scanner test types key
 // by key instead.
-void scanEan(AppFixture &app, const QString &code)
+void scanEan(QLineEdit *ean, const QString &code)
 {
-    auto *ean = app.find<QLineEdit>(QStringLiteral("sEdit14"));
     ean->setText(code);
     // keyClick sends both press and release, so a handler that acts on either edge of Return sees
     // it.
@@ -198,11 +211,13 @@
         // Once a pick returns to the sheet, the title is the short form, not the per-type title
         // that openers checks.
         QCOMPARE(w.title(), QStringLiteral("Dodawanie dokumentu"));
+        QTableView *grid = lineGrid(*app);
+        QAbstractItemModel *m = grid->model();
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.a, s.b}));
         // After the refusal the cursor lands on the quantity of A's existing line, row 0.
-        QCOMPARE(lineGrid(*app)->currentIndex(), lineGrid(*app)->model()->index(0, NewDocumentLines::colQuantity));
-        QCOMPARE(quantityAt(*app, 0), QStringLiteral("4"));
+        QCOMPARE(grid->currentIndex(), m->index(0, NewDocumentLines::colQuantity));
+        QCOMPARE(m->index(0, NewDocumentLines::colQuantity).data().toString(), QStringLiteral("4"));
         // Only the quantity can be edited.
-        QAbstractItemModel *m = lineGrid(*app)->model();
         // Id, code and name come from the goods item; only the quantity carries the editable flag.
         for (int c : {NewDocumentLines::colId, NewDocumentLines::colCode, NewDocumentLines::colName})
             QVERIFY(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable));
@@ -270,31 +285,34 @@
         TTMSForm3 &w = app->window();
         const QString before = QStringLiteral(" tekst sprzed skanowania");
         w.setStatusPanel(1, before);
+        // Both controls stay the same for all the scans, so each is looked up once.
+        auto *ean = app->find<QLineEdit>(QStringLiteral("sEdit14"));
+        QTableView *grid = lineGrid(*app);
+        const QString one = QStringLiteral("1");
         // The spaces around the code do not stop B from being found.
-        scanEan(*app, QStringLiteral("  2222 "));
+        scanEan(ean, QStringLiteral("  2222 "));
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 1);
-        QCOMPARE(goodsIdAt(*app, 0), QString::number(s.b));
-        QCOMPARE(quantityAt(*app, 0), QStringLiteral("1"));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.b}));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colQuantity), (QStringList{one}));
 
         // A code of no goods item adds nothing and says nothing.
-        scanEan(*app, QStringLiteral("0000"));
+        scanEan(ean, QStringLiteral("0000"));
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 1);
 
         // An archived item is not refused.
-        scanEan(*app, QStringLiteral("9999"));
+        scanEan(ean, QStringLiteral("9999"));
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 2);
-        QCOMPARE(goodsIdAt(*app, 1), QString::number(s.archived));
-        QCOMPARE(quantityAt(*app, 1), QStringLiteral("1"));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.b, s.archived}));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colQuantity), (QStringList{one, one}));
 
         // The same item again: a second line of one piece.
-        scanEan(*app, QStringLiteral("2222"));
+        scanEan(ean, QStringLiteral("2222"));
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 3);
-        QCOMPARE(goodsIdAt(*app, 2), QString::number(s.b));
-        QCOMPARE(quantityAt(*app, 2), QStringLiteral("1"));
-        QCOMPARE(quantityAt(*app, 0), QStringLiteral("1"));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.b, s.archived, s.b}));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colQuantity), (QStringList{one, one, one}));
 
         // An empty text looks nothing up.
-        scanEan(*app, QString());
+        scanEan(ean, QString());
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 3);
         QCOMPARE(w.ScreenMode, int(smNewDocument));
         // Panel 1 still holds the text set before the first scan, so none of the scans wrote to
@@ -302,8 +320,8 @@
         QCOMPARE(w.statusPanel(1), before);
         QVERIFY(app->messages.records.isEmpty());
         // After a found code the field keeps the code instead of being cleared.
-        scanEan(*app, QStringLiteral("3333"));
-        QCOMPARE(app->find<QLineEdit>(QStringLiteral("sEdit14"))->text(), QStringLiteral("3333"));
+        scanEan(ean, QStringLiteral("3333"));
+        QCOMPARE(ean->text(), QStringLiteral("3333"));
     }
 
     // A hand scanner types each code and Enter straight on: every scan makes its line, also the
@@ -311,10 +329,14 @@
     void everyScanOfAHandScannerMakesItsLine()
     {
         openNew("DocNowyDWT");
-        const int k1 = insertGoods(app->database(), QStringLiteral("KL-1"), QStringLiteral("Klucz"),
-                                   QStringLiteral("5901234123457"));
-        const int k2 = insertGoods(app->database(), QStringLiteral("KL-2"), QStringLiteral("Kątownik"),
-                                   QStringLiteral("5900000000011"));
+        int k1 = 0, k2 = 0;
+        // One commit for both items, as in buildStore.
+        app->database().transaction([&] {
+            k1 = insertGoods(app->database(), QStringLiteral("KL-1"), QStringLiteral("Klucz"),
+                             QStringLiteral("5901234123457"));
+            k2 = insertGoods(app->database(), QStringLiteral("KL-2"), QStringLiteral("Kątownik"),
+                             QStringLiteral("5900000000011"));
+        });
         auto *ean = app->find<QLineEdit>(QStringLiteral("sEdit14"));
         // Five scans, of which the fourth matches no item: four lines are expected, in scan order
         // k1, k2, k1, k2.
@@ -323,10 +345,11 @@
             QTest::keyClick(ean, Qt::Key_Return);
         }
         QCOMPARE(app->window().router().screens.newDocument->NewDocLineCount, 4);
-        QStringList ids;
-        for (int row = 0; row < 4; ++row)
-            ids << goodsIdAt(*app, row);
-        QCOMPARE(ids, (QStringList{QString::number(k1), QString::number(k2), QString::number(k1), QString::number(k2)}));
+        QTableView *grid = lineGrid(*app);
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({k1, k2, k1, k2}));
+        // A repeated code makes a line of its own and leaves the earlier line at one piece.
+        const QString one = QStringLiteral("1");
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colQuantity), (QStringList{one, one, one, one}));
         // The field ends holding only the last code, so the typed codes did not pile up in it
         // across scans.
         QCOMPARE(ean->text(), QStringLiteral("5900000000011"));
@@ -341,9 +364,9 @@
                                      QStringLiteral("2222"));
         // Guards the premise: the twin must get the higher id for "first" to mean B.
         QVERIFY(twin > s.b);
-        scanEan(*app, QStringLiteral("2222"));
+        scanEan(app->find<QLineEdit>(QStringLiteral("sEdit14")), QStringLiteral("2222"));
         QCOMPARE(app->window().router().screens.newDocument->NewDocLineCount, 1);
-        QCOMPARE(goodsIdAt(*app, 0), QString::number(s.b));
+        QCOMPARE(columnTexts(lineGrid(*app), NewDocumentLines::colId), idTexts({s.b}));
     }
 
     // Removing lines: the button warns on an empty sheet, removes the current line on a full one
@@ -366,8 +389,7 @@
         grid->setCurrentIndex(grid->model()->index(1, NewDocumentLines::colQuantity));
         app->click(QStringLiteral("DocTwrDelete"));
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 2);
-        QCOMPARE(goodsIdAt(*app, 0), QString::number(s.a));
-        QCOMPARE(goodsIdAt(*app, 1), QString::number(s.c));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.a, s.c}));
         QCOMPARE(w.statusPanel(1), QStringLiteral("Zakończono usuwanie towaru z dokumentu."));
         QVERIFY(app->messages.records.isEmpty());
 
@@ -380,7 +402,7 @@
         grid->setCurrentIndex(grid->model()->index(1, NewDocumentLines::colQuantity));
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 1);
-        QCOMPARE(goodsIdAt(*app, 0), QString::number(s.a));
+        QCOMPARE(columnTexts(grid, NewDocumentLines::colId), idTexts({s.a}));
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 0);
         QVERIFY(app->messages.records.isEmpty());
